On the register report screen, a date with a From / To range shows only a bold button. To see the dates, the user must open the range dialog. Ranges also stay in force when a pre-defined criterion is chosen, and nothing on that tab points to them, so a register can come out shorter than expected. Pointing at a range button should show its dates, in the screen's date format, and say when the row's option leaves the range unused. Pointing at the Manual Criteria tab should list the ranges in force. Screen readers should get the button's text too. The selection itself must not change.

The only sign of a range today is the font that showRangeCaption sets. The button turns bold when rangeFrom or rangeTo holds a valid date, and nothing else about the row changes. Bold says that some range exists, but not which dates it has or whether it has one end or two. The dates live in the shared values and not in widgets, so the only way to read them on this screen is to open the range dialog again.

The second gap is more serious. chooseCriterion checks the criterion, fills the second line and sets the options of all the date rows, but it leaves the ranges alone. That is reasonable, since a user may want the records of one criterion within one month. The range buttons, however, are on the manual page, so a user who works on the page of pre-defined criteria sees no trace of a range set earlier. The register is then narrower than its criterion suggests.

A third detail makes bold misleading. The selection applies a range with "Any" and with "Yes" only; with "No" and "O/due" it ignores the range. A row can therefore be bold while its range has no effect. Whatever shows the dates should also say this, or it would replace one wrong impression with another.

I put the dates in the tooltip of the range button. Writing them into the button's caption would make them visible at all times, but it would replace "From / To..." and widen the last column of the grid for two full dates. Clearing the ranges when a criterion is chosen would remove the surprise as well, but it would change which sheets are selected, and a user who combines the two on purpose would lose the range. A tooltip changes neither the layout nor the selection.

The same text goes into the button's accessible description. Bold means nothing to a screen reader, so at present such a user gets no sign of the range from the button. The accessible name stays free for the button's own caption.

For the tab I build a list of the ranges in force, one line per date, each starting with the caption of its row. It leaves out rows whose option ignores the range, and rows with a blank caption. applyType hides the buttons of a row whose label is blank, and the selection tests only the dates that the type shows, so listing such a range would be wrong. I test the caption text and not the visibility of a widget, because the blank label is what defines a row that is not used.

The wording comes from a small helper, rangeText, which handles the three forms of a range and returns an empty text when there is none. Bold can then depend on that text being non-empty, which is the same condition as before: at least one valid end. The dates go through DateField::formatDate with the shared usDateFormat, so they should read as they do in the date fields. usesRange holds the rule about the options in one place, because both the button's hint and the tab's list need it.

Take a row with the range 1 February 2024 to 29 February 2024 and the option "Any", in day/month/year format. Under the present lines its button is bold and has no text about the dates. Under the new lines it is still bold, and its tooltip reads "From 01/02/2024 to 29/02/2024". If the row's caption is "Date Received", the tab's tooltip reads "Date Received: From 01/02/2024 to 29/02/2024". In US format the same range starts with 02/01/2024.

If the user now sets that row to "No", the present code unchecks the criterion and clears the second line, and the bold button gives no hint that its range has stopped counting. With the change the button keeps the dates and gains a second line, Not used with "No", while the row drops out of the tab's list. A range with only a to-date of 29 February 2024 reads "Up to 29/02/2024", and one with only a from-date reads "From" and that date.

The text now depends on the option and on the type as well as on the range, so showRangeCaption has to run in more places than after the range dialog. chooseDateOption calls it for the row it has changed. chooseCriterion calls it for each row, because a criterion can switch a row between an option that uses the range and one that does not. applyType calls it for each row, because the captions in the list and the set of used rows change with the type. In both loops the early calls see some rows that are still in their old state, but each call rebuilds the whole list, so the last one leaves it correct. With so few rows the repeated work does not matter.

Choosing Criterion::None returns early from chooseCriterion and changes no options, so no refresh is needed there. In a row without an "O/due" button, chooseDateOption keeps the checked option when it is asked for that one. showRangeCaption reads the option back through dateOption instead of taking the requested one, so the hint matches what is checked. When both ends are removed, the text is empty, which clears the tooltip and the description and drops the row from the tab's list.

A test should set a range, check the button's tooltip and accessible description for both ends and for each single end, and repeat one case in US format. It should then switch the option to "No" and back, expecting the extra line to come and go and the tab's list to follow. One case should choose a pre-defined criterion with a range in place and compare the tab's list with the options that the criterion sets. Another should change to a type that leaves the date's label blank and expect its line to disappear from the list. Finally, criteria should return the same ranges before and after these refreshes, since showRangeCaption only reads them.

@@ -5,7 +5,9 @@
  * criteria reads the fields into one value, which produce and exportRegister hand to a walk over
  * the sheets. Both walks run inside walkSheets, which keeps the window alive, swallows keys and
  * clicks, and stops on Escape. The date ranges live in the shared values, not in widgets, and are
- * reached through rangeFrom and rangeTo.
+ * reached through rangeFrom and rangeTo. What the user sees of them, on the range buttons and on the
+ * tab of the manual page, comes from showRangeCaption, which has to run after every change of a
+ * range, a date option or the type.
  */
 #include "ui/reports/registerreportscreen.h"
 
@@ -59,6 +61,27 @@
 const QStringList rowNames{QStringLiteral("daterecd"), QStringLiteral("issudate"),
                            QStringLiteral("retndate"), QStringLiteral("retedate"),
                            QStringLiteral("returndate")};
+// The index of the manual page's tab; it follows the order in which the constructor adds the pages.
+constexpr int manualTab = 1;
+
+// Whether the selection tests a date's range together with this option. With "No" and "O/due" the
+// range is left out.
+bool usesRange(DateOption option) {
+    return option == DateOption::Any || option == DateOption::Yes;
+}
+
+// A range in words: "From 01/02/2024 to 29/02/2024", or only the end that is there. Empty when
+// there is neither.
+QString rangeText(const QDate &from, const QDate &to, bool usFormat) {
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    if (!to.isValid())
+        return RegisterReportScreen::tr("From %1").arg(DateField::formatDate(from, usFormat));
+    if (!from.isValid())
+        return RegisterReportScreen::tr("Up to %1").arg(DateField::formatDate(to, usFormat));
+    return RegisterReportScreen::tr("From %1 to %2")
+        .arg(DateField::formatDate(from, usFormat), DateField::formatDate(to, usFormat));
+}
 
 FieldEdit *upperCaseField(QWidget *parent, const QString &name, int width) {
     auto *field = new FieldEdit(width, FieldEdit::LetterCase::Upper, parent);
@@ -377,6 +400,9 @@
         for (QRadioButton *b : m_rows[i].buttons)
             b->setVisible(shown);
         m_rows[i].range->setVisible(shown);
+        // The tab lists the ranges under these captions. Each call makes the whole list again, so
+        // the one for the last row leaves it right for the new type.
+        showRangeCaption(i);
     }
     setSecondLineFor(criterion(), true);
 }
@@ -395,8 +421,11 @@
     // so "Overdue" may appear only where offersOverdue holds, as the button is used without a null
     // check.
     const std::array<DateOption, dateCount> options = criterionOptions(chosen);
-    for (int i = 0; i < dateCount; ++i)
+    for (int i = 0; i < dateCount; ++i) {
         m_rows[i].options->button(int(options[i]))->setChecked(true);
+        // The ranges stay as they are, but the new option decides whether they count.
+        showRangeCaption(i);
+    }
 }
 
 // An option set by hand means the selection may no longer be that of a pre-defined criterion, so
@@ -407,14 +436,36 @@
         b->setChecked(true);
     clearChoice(m_criteria);
     m_secondLine->clear();
-}
-
+    // The option decides whether the range of the row counts.
+    showRangeCaption(date);
+}
+
+// Shows the range of one row on its button, and the ranges in force on the tab of the manual page,
+// where they can be seen from the page of pre-defined criteria too.
 void RegisterReportScreen::showRangeCaption(int date) {
+    const bool usFormat = sv().usDateFormat;
     QPushButton *b = m_rows[date].range;
+    QString hint = rangeText(rangeFrom(date), rangeTo(date), usFormat);
     QFont font = b->font();
     // Bold marks a row with a range, and one end is enough: a from-date without a to-date counts.
-    font.setBold(rangeFrom(date).isValid() || rangeTo(date).isValid());
+    font.setBold(!hint.isEmpty());
     b->setFont(font);
+    const DateOption option = dateOption(date);
+    if (!hint.isEmpty() && !usesRange(option))
+        hint = tr("%1\nNot used with \"%2\"").arg(hint, optionHeadings.at(int(option)));
+    b->setToolTip(hint);
+    // Bold says nothing to a screen reader, so the button is described in words as well.
+    b->setAccessibleDescription(hint);
+
+    QStringList inForce;
+    for (int i = 0; i < dateCount; ++i) {
+        const QString caption = m_rows[i].caption->text().trimmed();
+        const QString range = rangeText(rangeFrom(i), rangeTo(i), usFormat);
+        // A date without a caption is not used by the type, so its range does not count either.
+        if (!caption.isEmpty() && !range.isEmpty() && usesRange(dateOption(i)))
+            inForce.append(QStringLiteral("%1: %2").arg(caption, range));
+    }
+    m_pages->setTabToolTip(manualTab, inForce.join(u'\n'));
 }
 
 void RegisterReportScreen::editRange(int date) {
